When a test fails, the files it worked on are gone: each temporary folder is removed at the end, including the one that holds a program run's captured output. A program killed by a signal is reported only as status -1. To make a failure easier to investigate, setting AREASTAMP_KEEP_TEMP to a non-empty value should leave the temporary folders in place and print their paths to standard error. A program run's folder should also tell what was started and how it ended, including the signal number. Without the variable, folders are removed as today and test results stay the same.

The destructor of TempDir always builds a command that gives the owner's rights back with chmod and then removes the folder with rm -rf. There is no condition in front of it, so whatever a test wrote or damaged disappears as soon as the object goes out of scope. By the time someone reads the failed assertion, the input files, the output files and their access rights can no longer be looked at.

The same loss affects a program run. As the comment at the top says, run_program makes a TempDir of its own, sends the child's output and error to files in it, and reads both back before the folder goes. The two texts survive in RunResult, but a test prints only what its assertion chooses to print. The exact argument list is also hard to recover afterwards, particularly where an emulator and its own words come before the program.

How the program ended is partly lost as well. The present condition stores a status only when waitpid returns the child's pid and WIFEXITED holds. If the child dies from signal 11, WIFEXITED is false and result.status keeps its default of -1. It keeps the same -1 for signal 6, so a segmentation fault and an abort look alike to whoever investigates the failure.

I want an option for the person running the tests, not for the author of one test, because the wish to look at the files arises after a failure. An environment variable fits that: it needs no rebuild and no change in any test, and this code already takes TMPDIR from the environment. A constructor argument on TempDir would mean editing the failing test first, and it would not reach the folder that run_program makes internally.

The variable is AREASTAMP_KEEP_TEMP, and one small function, keep_folders, answers whether it is set. An empty value counts as unset. Any other value turns the option on, including 0, which I state in a comment because some people would expect 0 to mean off. I prefer this simple rule to a list of accepted words that would need its own error handling.

Keeping folders only for failed tests would be more selective, but this helper does not know the outcome of a test when a TempDir is destroyed, and making it ask the test framework would tie it to that framework. Keeping them all is acceptable for an option that is normally combined with running a single test. The cost is that a full run with the variable set leaves many folders behind, which the user then has to delete.

When the option is on, the destructor prints the path to standard error and returns before the chmod and the removal. I leave the access rights as the test left them, because a missing write right can be the very thing under investigation. The consequence is that the user may have to restore rights before deleting such a folder by hand. I print with std::fprintf because it throws nothing, which matters in a destructor that may run while another exception is unwinding.

For a program run, I record the start and the end in two separate files, named run and end. The first is written before posix_spawn is called. If the program cannot be started, the function throws, and the kept folder still says which executable and which words were tried. A single file written after waitpid would be missing in exactly that case. The record uses the final words and executable, so an emulator appears in it when one is used, and it also lists the child's environment and its standard input.

Arguments can contain blanks, newlines or bytes outside ASCII, so printing them raw would be ambiguous. I put each word in single quotes, escape quotes and backslashes with a backslash, and write bytes below 0x20 or above 0x7e as \x and two hexadecimal digits. For the words areastamp, an empty string and the two characters A and newline, the record has the lines argv[0] 'areastamp', argv[1] '' and argv[2] 'A\x0a'. This is meant for reading and is not a shell command line: argv[0] can differ from the executable, which a plain shell line cannot express.

The end is described only when waitpid really returns the child's pid. Otherwise wstatus would still be 0 and would be misread as a successful exit. A child that exits with 3 gives result.status 3 as before, and the end file says exit 3. A child killed by signal 11 still gives result.status -1, and the end file says signal 11. Since waitpid is called with options 0, it does not report a stopped child, so these two forms are enough. I leave RunResult as it is, because tests compare its status and its texts and should get the same values whether or not the option is on.

The record files cannot disturb a test that lists its own folder, since they go into the separate folder of the run. The variable does not reach a program started by run_program either, because env contains just TZ and LC_ALL. If a record's file cannot be opened, write_file throws, which I accept: someone who asked for the files should learn that one is missing. With the variable unset, neither record is written and the destructor goes straight on to the existing command.

A test of this should set the variable, destroy a TempDir that holds a file, and check that the folder and the file are still there, then clear the variable and check that a second folder is removed. An empty value should behave like the cleared one. For a run, it is worth pinning down the quoting of an empty word and of a newline, and the end text for one normal exit and one signal. Such a test has to delete the kept folders itself.

@@ -4,6 +4,10 @@
  * the folder goes. Where an emulator is configured, program_words and program_command put it
  * before the built program. The last two helpers change something only for root: one prepares a
  * command that gives up root, the other holds kernel settings at chosen values for its lifetime.
+ *
+ * With AREASTAMP_KEEP_TEMP set in the environment, the folders stay and their paths go to standard
+ * error. The folder of a run_program call then also holds "run", what was started, and "end", how
+ * it ended.
  */
 #include "test_util.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +35,55 @@
 
 namespace {
 constexpr const char* kEmulator = AREASTAMP_EMULATOR;
+constexpr const char* kKeepVariable = "AREASTAMP_KEEP_TEMP";
+
+// Whether the temporary folders stay for a look after the tests. An empty value counts as unset;
+// any other one, even 0, keeps them.
+bool keep_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A word between quotes, so that an empty one and blanks at the ends show. Bytes outside printable
+// ASCII appear as \xNN, which also keeps each word on one line.
+std::string quoted(const std::string& word) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// What run_program starts, for a reader and not for a shell: argv[0] may differ from the
+// executable. env ends with a null pointer.
+std::string describe_run(const char* executable,
+                         const std::vector<std::string>& words,
+                         const char* const* env,
+                         const std::string& stdin_path) {
+  std::string text = "executable " + quoted(executable) + "\n";
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += "argv[" + std::to_string(i) + "] " + quoted(words[i]) + "\n";
+  for (; *env != nullptr; ++env) text += "environment " + quoted(*env) + "\n";
+  return text + "stdin " + quoted(stdin_path) + "\n";
+}
+
+// How a program ended, from the status that waitpid gave. Unlike RunResult, it names the signal.
+std::string describe_end(int wstatus) {
+  if (WIFEXITED(wstatus))
+    return "exit " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps the rights that the test left, as they may explain a failure.
+  if (keep_folders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Some tests take write rights away; give them back before removing.
   const std::string command =
       "chmod -R u+rwx '" + path_ + "' && rm -rf '" + path_ + "'";
@@ -167,14 +226,21 @@
   // This is the child's whole environment: nothing of the test's own reaches it, not even PATH.
   char* env[] = {tz_setting.data(), lc, nullptr};
 
+  // Written before the start, so that it is there when the program cannot be started.
+  if (keep_folders())
+    write_file(capture / "run",
+               describe_run(executable, words, env, stdin_path));
+
   pid_t pid = 0;
   RunResult result;
   if (posix_spawn(&pid, executable, &actions, nullptr, args.data(), env) != 0)
     throw std::runtime_error("cannot start the program");
   posix_spawn_file_actions_destroy(&actions);
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
+  if (::waitpid(pid, &wstatus, 0) == pid) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (keep_folders()) write_file(capture / "end", describe_end(wstatus));
+  }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
